The variant-kind schedule tests never state how long the machine idles or how long a job runs. The idle time they expect is calculated from the expected start and ready times, the same way the bar calculates it, and processing times go unchecked for those kinds.

State both amounts as plain numbers for the worked schedules, and confirm that base schedules report no idle time. Also cover a job released just before, exactly at and just after the previous completion, a first job that waits from time 0, and a wait that needs extended precision to be exact.

A bar carries three times, `ready`, `start` and `completion`, and derives two amounts from them: `Idle()` and `Processing()`. The chart presumably shows these amounts to a user, so they deserve expectations of their own. In the table test for the variant kinds, the three times are written as literals, but the two derived amounts are not treated equally well.

For `Idle()`, the present expectation is `expected.start` minus `expected.ready`, both cast to `Extended`. That is the same subtraction that `Idle()` performs when the start lies after the ready time. The check does hold the function to the table, but a reader has to work out the amount, and a mistake in how idle time is defined could be repeated on both sides. For `Processing()`, that loop has no expectation at all.

The most direct remedy is to give `Bar` two more members, `idle` and `processing`, and write the worked values in. I put them last, after `completion`, so the existing four numbers of each bar keep their order. Their type is `Extended`, because that is what both functions return, so no rounding to float happens on the expected side. Comparing against literals replaces the subtraction without loosening it: for every bar already in the table, the literal equals `start - ready`.

Take the releaseTimes order 0, 1, 2. Job 1 is free to run from 100, starts at 150 and completes at 192.5. Today the loop calculates 150 - 100 and compares that with `Idle()`, and says nothing about the 42.5 the job runs for. With the new members the row states idle 50 and processing 42.5 directly. The second number can be confirmed by hand from the job data: 80 - 0.25 * 150 is 42.5, which is also 192.5 - 150.

The table has one releaseAndBounded order, and there job 1 waits for its release at 150. I want the opposite situation for the same kind, so I include the order 2, 0, 1. Job 2 waits until 10, which is before the window opens at 50, so it runs its full 60 and ends at 70. Job 0 starts at 70, is 20 into the window, runs 100 - 0.5 * 20 = 90 and ends at 160. Job 1 was released at 150, so it starts at once at 160. That is past the window's end at 120, so it runs 80 - 0.25 * 70 = 62.5 and ends at 222.5.

That row shows that a release time in the past causes no wait, but by a margin of 10. The real boundary is a release equal to the previous completion. The start rule is `C < r ? r : C`, so equality gives the completion itself and no idle time. A separate test uses job 0 ending at 100 and places job 1's release one float below 100, at 100, and one float above it. Floats between 64 and 128 are 2^-17 apart, so the three releases are 100 - 2^-17, 100 and 100 + 2^-17. The first two must give start 100 and idle 0, and the third must start at its release with idle exactly 2^-17.

I run that boundary test for both kinds with release times, since they share the start rule but take different steps afterwards. I do not assert the completion time of job 1 there. A shift of 2^-17 in the start largely disappears when the completion is rounded to a float above 128, so a completion check would add noise without saying anything about the wait.

The first job deserves its own case with awkward numbers. The model's documentation works through a single job with base time 1000.3, rate 0.1 and release 3.7, and gives 1003.6300048828125 as the completion. As a bar, that job has ready time 0, start 3.7f and idle time 3.7f, and its processing time is the exact difference between the completion and the start. This pins down that waiting counts from time 0 for the first job, and that the amounts come from the rounded float times and not from the unrounded step.

The other property worth pinning down is the precision of the subtraction in `Idle()`. Every wait in the worked table is a short binary fraction, so float or double arithmetic would give the same values. I therefore use a first job that completes at 2^-50 and a second released at 1024. The exact wait, 1024 - 2^-50, needs 60 significant bits, which fits the 64-bit significand of `Extended` but not the 53 bits of a double. In double arithmetic the result would round to 1024, so the test also asserts that the idle time is strictly less than 1024.

Base schedules need only a small expectation. The existing loop already says that `ready` equals `start`, and its comment says this means no idle time, yet `Idle()` itself is not called there. Asking for 0 on every bar makes the comment a check. The same line fits the case with a negative processing time: its second bar starts at 100 and ends at 60, and a completion before the start must not show up as idle time.

I considered summing idle and processing times and comparing the total with the makespan. For correct bars the sum telescopes, so it would pass, but a failure would not say which bar or which amount is wrong. Literals per bar, together with the existing `SCOPED_TRACE` in the loop, point at the exact row. I also leave schedules that overflow alone, because how bars report an overflow still has to be checked before a test can promise anything.

All the new expectations describe behaviour the program should already have, so nothing but the tests needs to change. The tests use only the bar functions, the worked jobs and literals, so no further header is needed. One comment in the table needs care: "Nor by a base instance" leans on a remark about release times that now stands further above it, so I word it as a full statement.

@@ -47,6 +47,7 @@
     for (std::size_t k = 0; k < bars.size(); ++k) {
       EXPECT_EQ(bars[k].job, order[k]);
       EXPECT_EQ(bars[k].ready, bars[k].start);  // no idle time in a base schedule
+      EXPECT_EQ(bars[k].Idle(), 0);
       if (k > 0) {
         EXPECT_EQ(bars[k].start, bars[k - 1].completion);
       }
@@ -81,6 +82,7 @@
   EXPECT_EQ(bars[1].start, 100.0f);
   EXPECT_EQ(bars[1].completion, 60.0f);
   EXPECT_EQ(bars[1].Processing(), -40);
+  EXPECT_EQ(bars[1].Idle(), 0);  // ending early is not idling
 }
 
 // The three jobs of variant_makespan.h's worked numbers.
@@ -102,6 +104,7 @@
   struct Bar {
     int job;
     float ready, start, completion;
+    Extended idle, processing;
   };
   struct Case {
     InstanceKind kind;
@@ -110,14 +113,22 @@
   };
   const Case cases[] = {
       // Job 1 is released at 150, after job 0 ends at 100: 50 idle.
-      {InstanceKind::releaseTimes, {0, 1, 2}, {{0, 0, 0, 100}, {1, 100, 150, 192.5f}, {2, 192.5f, 192.5f, 228.4375f}}},
+      {InstanceKind::releaseTimes, {0, 1, 2},
+       {{0, 0, 0, 100, 0, 100}, {1, 100, 150, 192.5f, 50, 42.5f}, {2, 192.5f, 192.5f, 228.4375f, 0, 35.9375f}}},
       // Job 2 waits for its release at 10, job 1 from 134.375 to 150.
-      {InstanceKind::releaseTimes, {2, 0, 1}, {{2, 0, 10, 68.75f}, {0, 68.75f, 68.75f, 134.375f}, {1, 134.375f, 150, 192.5f}}},
+      {InstanceKind::releaseTimes, {2, 0, 1},
+       {{2, 0, 10, 68.75f, 10, 58.75f}, {0, 68.75f, 68.75f, 134.375f, 0, 65.625f}, {1, 134.375f, 150, 192.5f, 15.625f, 42.5f}}},
       // Release times are not read by the bounded kind alone.
-      {InstanceKind::boundedShortening, {0, 1, 2}, {{0, 0, 0, 100}, {1, 100, 100, 167.5f}, {2, 167.5f, 167.5f, 218.75f}}},
-      {InstanceKind::releaseAndBounded, {0, 1, 2}, {{0, 0, 0, 100}, {1, 100, 150, 212.5f}, {2, 212.5f, 212.5f, 263.75f}}},
-      // Nor by a base instance: the jobs run back to back.
-      {InstanceKind::base, {1, 2}, {{1, 0, 0, 80}, {2, 80, 80, 130}}},
+      {InstanceKind::boundedShortening, {0, 1, 2},
+       {{0, 0, 0, 100, 0, 100}, {1, 100, 100, 167.5f, 0, 67.5f}, {2, 167.5f, 167.5f, 218.75f, 0, 51.25f}}},
+      {InstanceKind::releaseAndBounded, {0, 1, 2},
+       {{0, 0, 0, 100, 0, 100}, {1, 100, 150, 212.5f, 50, 62.5f}, {2, 212.5f, 212.5f, 263.75f, 0, 51.25f}}},
+      // Job 2 waits and runs before the window opens; job 1 is released at
+      // 150, while job 0 still runs, and so does not wait.
+      {InstanceKind::releaseAndBounded, {2, 0, 1},
+       {{2, 0, 10, 70, 10, 60}, {0, 70, 70, 160, 0, 90}, {1, 160, 160, 222.5f, 0, 62.5f}}},
+      // A base instance reads no release times either: the jobs run back to back.
+      {InstanceKind::base, {1, 2}, {{1, 0, 0, 80, 0, 80}, {2, 80, 80, 130, 0, 50}}},
   };
   for (const Case& c : cases) {
     const JobInstance instance = WorkedVariantJobs(c.kind);
@@ -130,11 +141,70 @@
       EXPECT_EQ(bars[k].ready, expected.ready);
       EXPECT_EQ(bars[k].start, expected.start);
       EXPECT_EQ(bars[k].completion, expected.completion);
-      EXPECT_EQ(bars[k].Idle(), static_cast<Extended>(expected.start) - static_cast<Extended>(expected.ready));
+      EXPECT_EQ(bars[k].Idle(), expected.idle);
+      EXPECT_EQ(bars[k].Processing(), expected.processing);
       EXPECT_EQ(bars[k].completion,
                 VariantMakespanOfSequence(instance, c.order.data(), static_cast<int>(k) + 1));
     }
   }
+}
+
+TEST(ScheduleBars, AJobWaitsOnlyForAReleaseAfterThePreviousCompletion) {
+  struct Case {
+    float release, start;
+    Extended idle;
+  };
+  // Job 0 ends at 100, where neighbouring floats are 2^-17 apart.
+  const Case cases[] = {
+      {100.0f - 0x1p-17f, 100.0f, 0},
+      {100.0f, 100.0f, 0},
+      {100.0f + 0x1p-17f, 100.0f + 0x1p-17f, 0x1p-17L},
+  };
+  const std::vector<int> order = {0, 1};
+  for (const InstanceKind kind : {InstanceKind::releaseTimes, InstanceKind::releaseAndBounded}) {
+    for (const Case& c : cases) {
+      JobInstance instance = WorkedVariantJobs(kind);
+      instance.releaseTime[1] = c.release;
+      const std::vector<ScheduleBar> bars = ScheduleBars(instance, order);
+      ASSERT_EQ(bars.size(), 2u);
+      EXPECT_EQ(bars[1].ready, 100.0f);
+      EXPECT_EQ(bars[1].start, c.start);
+      EXPECT_EQ(bars[1].Idle(), c.idle);
+    }
+  }
+}
+
+TEST(ScheduleBars, TheFirstJobWaitsFromTimeZero) {
+  // The rounding example of variant_makespan.h.
+  JobInstance instance{};
+  instance.jobCount = 1;
+  instance.baseTime[0] = 1000.3f;
+  instance.shorteningRate[0] = 0.1f;
+  instance.releaseTime[0] = 3.7f;
+  instance.kind = InstanceKind::releaseTimes;
+  const std::vector<int> order = {0};
+  const std::vector<ScheduleBar> bars = ScheduleBars(instance, order);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].ready, 0.0f);
+  EXPECT_EQ(bars[0].start, 3.7f);
+  EXPECT_EQ(bars[0].completion, 1003.6300048828125f);
+  EXPECT_EQ(bars[0].Idle(), 3.7f);
+  EXPECT_EQ(bars[0].Processing(), 1003.6300048828125L - 3.7000000476837158203125L);
+}
+
+TEST(ScheduleBars, IdleTimeIsFormedInExtendedPrecision) {
+  // The wait 1024 - 2^-50 takes 60 significant bits: a double would give 1024.
+  JobInstance instance{};
+  instance.jobCount = 2;
+  instance.baseTime = {0x1p-50f, 1};
+  instance.releaseTime = {0, 1024};
+  instance.kind = InstanceKind::releaseTimes;
+  const std::vector<int> order = {0, 1};
+  const std::vector<ScheduleBar> bars = ScheduleBars(instance, order);
+  EXPECT_EQ(bars[1].ready, 0x1p-50f);
+  EXPECT_EQ(bars[1].start, 1024.0f);
+  EXPECT_EQ(bars[1].Idle(), 1024.0L - 0x1p-50L);
+  EXPECT_LT(bars[1].Idle(), 1024.0L);
 }
 
 TEST(ScheduleBars, MarksTheShorteningWindowOfTheBoundedKinds) {
